The raster tile fuzz harness promises more than it checks. It says that reading never changes the file, but an input whose load is refused ends the run before the file is compared with what was written. It also says that larger tiles are read at their corners, yet the north-east and south-west corners get no window of their own. Damage to a refused file, or a fault met in those two corners, would go unnoticed. We want the file compared after a refused load as well, and windows at all four corners, with today's reads and checks kept.

The harness writes the input to a scratch file, loads it with LoadSource, reads a few blocks and finally compares the file with the bytes it wrote. The catch around LoadSource returns 0 straight away, so a refused input never reaches the ReadBytes comparison at the end. Most mutated inputs are probably refused, which means the comparison is missing for a large share of the runs. A refusal still comes after library code has probably opened and parsed the file, so it is a path where the property deserves checking.

The second gap is in the blocks array. It holds a window at (0, 0), one at (r1, c1), one that starts at (rows / 2, cols / 2), and a strided read from the origin. The first two are the north-west and south-east corners. Nothing starts at (0, c1) or (r1, 0), although the opening comment speaks of corners without qualification. Tiles and strips at the right edge of the first rows, or at the left edge of the last rows, are therefore decoded only if another window happens to touch them.

A tile of 100 by 100 samples shows it. With side at 64, r1 and c1 are both 36. The present windows cover rows and columns 0 to 63, rows and columns 36 to 99, and rows and columns 50 to 99, the last lying wholly inside the second. The strided read takes columns 0 to 35 at most. The sample at row 10, column 90 is in none of them, and neither is the one at row 90, column 10. With windows at (0, 36) and (36, 0) added, both are read, and the four corner windows together cover the whole tile.

For the refused case, take an input of the single byte 0. The name becomes tile.tif and the contents are empty, so LoadSource very probably raises an Error. Under the present lines the function returns 0 at once and the file is never looked at again. Under the new lines the refusal only leaves the function that loads and reads, and the file is then compared with the empty string that was written.

I could copy the comparison into the catch block, but then two copies must stay alike, and any later early return could skip the check again. Instead I move loading and reading into a function of its own, LoadAndRead, which takes only the path. LLVMFuzzerTestOneInput chooses the name, writes the bytes, calls it and compares once. Every normal return from LoadAndRead then leads to the comparison, and the TileSetReader is already destroyed by that time. Exceptions that are not an Error still escape and count as crashes, as they do now.

Small tiles need no special case. When both sides are at most 64, r1 and c1 are 0 and all four corner windows are the same whole-tile read. That repeats some work, but the array already does so for the north-west and south-east windows, and a repeated read is a valid request. I leave the centre window starting at the middle rather than centring it: on a small tile it is the read that begins away from the first row and column, and centring would lose that. The opening comment should say that the window runs from the centre on, and that the file is compared after a refusal too.

The new comparison holds only if loading opens files for reading alone, which is probably so but still has to be confirmed by running the target over its corpus. That corpus should include a refused file under each of the three names, and a valid raster with both sides between 65 and 128, so that the two added windows differ from the old ones. The failure text stays "reading changed the file", so a finding from either path reads the same.

@@ -1,10 +1,11 @@
 // A raster file made from the input, loaded as a tile through GDAL and read:
 //   uint8: the file's name (a .tif, a Copernicus name whose layout the file
 //     must then hold, a .zip), then the file's bytes.
-// A loaded tile is read whole where it is small, else in windows at its
-// corners and centre.
+// A loaded tile is read whole where it is small, else in windows at its four
+// corners and from its centre on.
 // Checked besides crashes: a file that loads gives a box of at least one
-// sample and heights of its type, and reading never changes the file.
+// sample and heights of its type, and the file is never changed, whether it
+// is read, refused or fails part-way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -26,18 +27,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Bytes in(data, size);
-  static const char* const kNames[] = {"tile.tif", "Copernicus_DSM_COG_30_N49_00_E006_00_DEM.tif", "tile.zip"};
-  const std::string path = fuzz::ScratchDir() + "/" + kNames[in.Take<std::uint8_t>() % 3];
-  const std::string bytes(in.Rest());
-  fuzz::WriteBytes(path, bytes);
+namespace {
 
+// Loads the file at path and reads its blocks, checking what comes back.
+// Returns early where the file is refused; the caller checks the file itself.
+void LoadAndRead(const std::string& path) {
   std::shared_ptr<const TileSet> set;
   try {
     set = LoadSource(path);
   } catch (const Error&) {
-    return 0;  // refused with a message
+    return;  // refused with a message
   }
   const DemTileHeader& box = set->Box();
   if (box.NumRow < 1 || box.NumCol < 1) fuzz::Fail("a tile without samples was loaded");
@@ -46,6 +45,8 @@
   const std::int64_t rows = box.NumRow, cols = box.NumCol, side = 64;
   const std::int64_t r1 = std::max<std::int64_t>(rows - side, 0), c1 = std::max<std::int64_t>(cols - side, 0);
   const SampleBlock blocks[] = {{0, 0, std::min(rows, side), std::min(cols, side)},
+                                {0, c1, std::min(rows, side), std::min(cols, side)},
+                                {r1, 0, std::min(rows, side), std::min(cols, side)},
                                 {r1, c1, std::min(rows, side), std::min(cols, side)},
                                 {rows / 2, cols / 2, std::min(rows - rows / 2, side), std::min(cols - cols / 2, side)},
                                 {0, 0, std::min<std::int64_t>(rows, 8), std::min<std::int64_t>(cols, 8), 7, 5}};
@@ -61,6 +62,19 @@
       fuzz::Fail("a block came back in another shape or type");
   }
   (void)reader.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Bytes in(data, size);
+  static const char* const kNames[] = {"tile.tif", "Copernicus_DSM_COG_30_N49_00_E006_00_DEM.tif", "tile.zip"};
+  const std::string path = fuzz::ScratchDir() + "/" + kNames[in.Take<std::uint8_t>() % 3];
+  const std::string bytes(in.Rest());
+  fuzz::WriteBytes(path, bytes);
+
+  LoadAndRead(path);
+  // Compared here, so that a refused file is checked as a loaded one is.
   if (fuzz::ReadBytes(path) != bytes) fuzz::Fail("reading changed the file");
   return 0;
 }
